A Tensor can report its shape, strides and dtype, but not how many elements it holds, how many bytes they take, or whether they lie in row-major order. Python code has to multiply the shape itself, keep its own table of element widths, or export to NumPy just to ask.

Please add read-only attributes `size`, `itemsize` and `nbytes`, with NumPy's meaning, and a method `is_contiguous()` that says whether the elements are in row-major order. They should work for every dtype, for tensors without axes and for empty ones. Existing members must behave as they do now.

The getter table publishes `shape`, `ndim`, `strides`, `dtype`, `device` and `requires_grad`, and the method table goes from `reshape` and `transpose` to `backward`. Nothing there states an element count, an element width, a byte total or a layout verdict. A caller who wants to budget memory has to multiply out `shape` and map the dtype name to a width by hand, and a caller who wants to know about layout has to reimplement the stride rule. The typed array behind each tensor already holds all of this, so the gap is only in what the type registers.

I take the names `size`, `itemsize` and `nbytes` from NumPy, because the type already exports to NumPy and its `shape` and `ndim` follow the same vocabulary. They become getters, like the other plain facts about a tensor. `is_contiguous()` becomes a method, the form tensor libraries commonly use for this question. I decide against `__len__` for the count: it would conventionally mean the first axis, and it would also change the truth value of empty tensors.

The values should come from the `NdArray` itself and not from a second computation in the binding. `CpuStorage::visit` hands over the typed array, whose `size()` is the stored element count and whose element type gives the width through `sizeof(T)`. A switch over `DType` would also work, but it would be one more list to maintain when an element type is added. With `visit`, a new type is covered as soon as it joins the variant. The storage-level `shape()` and `strides()` return copies, while the array's own accessors return references, so going through `visit` also avoids copying two axis lists for the layout question.

Each callback has to keep the existing conventions: it is `noexcept`, takes a shared borrow for the length of the call, and reports failure as a null result with an exception set. `with_borrow` provides all of that. The three numeric getters differ only in which count they read, so one small template, `buffer_count`, takes the borrow, visits the array and converts the result to a Python int. The layout method returns a bool, so it calls `with_borrow` directly.

Take a float32 tensor of shape [2, 3] with strides [3, 1]. At present `t.size` finds no entry in the table and raises AttributeError, and so does `t.is_contiguous`. With the new entries `t.size` is 6, `t.itemsize` is 4, `t.nbytes` is 24 and `t.is_contiguous()` is True. The same shape in float16 gives an `itemsize` of 2 and an `nbytes` of 12.

Transposing that float32 tensor gives shape [3, 2] with strides [1, 3], because a transposed array keeps its buffer and swaps its strides. The three numbers do not change, but the last axis has stride 3 where row-major order needs 1, so `is_contiguous()` is False. The rule itself stays in `is_row_major_contiguous`, which ignores the strides of axes of length 1 and accepts any shape that has an axis of length 0.

A tensor without axes holds one element, so its `size` is 1 and its `nbytes` equals its `itemsize`. A tensor with a zero-length axis has `size` 0 and `nbytes` 0, yet still reports the width of its dtype. The multiplication in `nbytes` cannot overflow, because `NdArray::uninitialized` refuses a count whose byte size does not fit. `nbytes` covers the elements only, not the object header or any rounding by the allocator, which matches NumPy.

Tests should pin the three numbers for each of the four dtypes, the tensor without axes, the empty tensor, and the layout answer before and after a transpose of a [2, 3] tensor. A [1, 3] tensor is worth including as well, since its transpose is still row-major. Assigning to `size` should fail, as the setter slot is null. If the package ships type stubs, they probably need the four names too, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "binding/py_tensor.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "binding/slots.h"
 #include "binding/process_cache.h"
+#include "engine/cpu/array/ndarray.h"
+#include "engine/cpu/array/shape.h"
 
 namespace vessik::api {
 
@@ -17,6 +20,44 @@
   Py_TYPE(obj)->tp_free(obj);
 }
 
+// The width in bytes of one element of an array.
+template <class T>
+constexpr std::uint64_t element_bytes(const NdArray<T>&) noexcept {
+  return sizeof(T);
+}
+
+// Hands `read` the typed array of `self` under a shared borrow and returns
+// the count it gives as a Python int.
+template <class F>
+PyObject* buffer_count(PyObject* self, F read) noexcept {
+  return with_borrow(self, [&](const Tensor& t) {
+    return PyLong_FromUnsignedLongLong(t.storage->visit(read));
+  });
+}
+
+// The number of elements: 1 for a tensor without axes.
+PyObject* get_size(PyObject* self, void*) noexcept {
+  return buffer_count(self, [](const auto& array) { return array.size(); });
+}
+
+PyObject* get_itemsize(PyObject* self, void*) noexcept {
+  return buffer_count(self, [](const auto& array) { return element_bytes(array); });
+}
+
+// The bytes of the elements alone. The product cannot overflow: an array
+// whose byte size does not fit is never allocated.
+PyObject* get_nbytes(PyObject* self, void*) noexcept {
+  return buffer_count(self, [](const auto& array) { return array.size() * element_bytes(array); });
+}
+
+// Whether the elements lie in row-major order, as a transposed tensor's may not.
+PyObject* tensor_is_contiguous(PyObject* self, PyObject*) noexcept {
+  return with_borrow(self, [](const Tensor& t) {
+    return PyBool_FromLong(t.storage->visit(
+        [](const auto& array) { return is_row_major_contiguous(array.shape(), array.strides()); }));
+  });
+}
+
 // Member table, in registration order.
 PyGetSetDef getset[] = {
     {"shape", get_shape, nullptr, nullptr, nullptr},
@@ -25,6 +66,9 @@
     {"dtype", get_dtype, nullptr, nullptr, nullptr},
     {"device", get_device, nullptr, nullptr, nullptr},
     {"requires_grad", get_requires_grad, nullptr, nullptr, nullptr},
+    {"size", get_size, nullptr, nullptr, nullptr},
+    {"itemsize", get_itemsize, nullptr, nullptr, nullptr},
+    {"nbytes", get_nbytes, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -45,6 +89,7 @@
     {"ones_like", tensor_ones_like, METH_NOARGS, "ones_like($self)\n--\n\n"},
     {"reshape", fastcall(tensor_reshape), kFastcall, "reshape($self, shape)\n--\n\n"},
     {"transpose", fastcall(tensor_transpose), kFastcall, "transpose($self, dim0, dim1)\n--\n\n"},
+    {"is_contiguous", tensor_is_contiguous, METH_NOARGS, "is_contiguous($self)\n--\n\n"},
     {"backward", tensor_backward, METH_NOARGS, "backward($self)\n--\n\n"},
     {"clear_graph", tensor_clear_graph, METH_NOARGS | METH_STATIC, "clear_graph()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
